The picker wheel test claims that a combo box, spin box or slider in a scrolling panel never takes the wheel, but it only ever rolls the wheel down. A rule that guarded one direction and let the other through would pass unnoticed. The check for pickers outside a scrolling panel is just as narrow: it tries a combo box alone, and again only downwards. Please make the test exercise both wheel directions, with and without the focus, and confirm that all three kinds of picker still respond to the wheel outside a panel.

The test is named PickersInAScrollingPanelNeverTakeTheWheel, yet both loops call wheelAt(c.picker, 1) and nothing else. In wheelAt the vertical delta is -120 * notches, so a positive count always produces a negative angleDelta, which scrolls down. "Never" is therefore tested for half of the possible input. The rule in PickerWheel makes no distinction between directions, so the test should not make one either.

A small example shows the hole. Suppose the guard let upward rolls reach the pickers. The spin box at 50 would step to 51 as soon as someone scrolled the panel back up, which is exactly the accident that the rule exists to prevent. Under the present lines nothing sends an upward notch, so the test stays green. With an upward notch included, the spin box reads 51 where 50 is expected, and the check fails.

Sending the upward notch is not enough for the combo box. After addItems on an empty combo box the current index is 0, and an upward notch at index 0 has nowhere to go. The value would stay at 0 whether the rule works or not, so the check would pass without proving anything. Starting the combo box at index 1 of its four entries gives it a neighbour on each side. The spin box and the slider already start at 50 in a range of 0 to 100, so they need no such adjustment.

The panel has the same problem at its own end. With the scroll bar at 0, an upward notch cannot move it, so I could not tell a panel that received the wheel from one that did not. I set the bar to 10 before the upward notch and expect a value below 10 afterwards. An offset that small should also keep the pickers at the top of the panel under the simulated pointer, which stays close to real use. The downward half keeps its current form: start at 0 and expect more than 0.

The two loops differ in whether the picker has the focus, while the wheel check itself is identical. Doubling it in each place would mean two copies of the same eight or so statements, so I put the pair of rolls into one local lambda that both loops call. I read the picker's value once before the first notch and compare after each notch, not only at the end. Otherwise a picker that moved down and then back up would end where it began, and the failure would cancel itself out.

The focused loop also needs its own starting value for the key check. Key_Down must still change the picker, so I take before again right after the wheel rolls and keep the existing EXPECT_NE. The combo box then goes from index 1 to 2, and the spin box and slider should each go from 50 to 49. The requirement that the picker holds the focus before the wheel rolls stays in place, as does the opposite requirement in the unfocused loop.

The last section guards the other side of the rule, namely that the filter must not swallow wheels it has no business with. It covers only a two-entry combo box moving from 0 to 1. A filter that wrongly guarded every spin box or slider would pass. I keep the combo box check, roll it back to 0, and add a free-standing spin box and slider. The spin box goes from 50 to 49 and back to 50. For the slider I only require a value below 50 and then a return to 50, because the size of its step depends on the application's wheel scroll lines setting.

I considered passing every combination through a parameterised test, but the pickers share one panel and its scroll bar, so a lambda is simpler and leaves the set-up as it is. The sign convention of wheelAt now matters to its callers, so it deserves a comment that says which way a positive count rolls.

@@ -45,6 +45,7 @@
     return {on, off};
 }
 
+// Rolls the wheel over the middle of the widget: down for positive notches, up for negative.
 void wheelAt(QWidget* target, int notches) {
     const QPoint at = target->rect().center();
     QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches),
@@ -95,6 +96,7 @@
     auto* layout = new QVBoxLayout(column);
     auto* combo = new QComboBox(column);
     combo->addItems({u"Arm Selfie"_qs, u"Low Angle"_qs, u"Back Glance"_qs, u"Mirror"_qs});
+    combo->setCurrentIndex(1);  // room to move both ways, like the spin box and the slider
     auto* spin = new QSpinBox(column);
     spin->setRange(0, 100);
     spin->setValue(50);
@@ -117,6 +119,20 @@
     const QList<Case> cases{{combo, [&] { return combo->currentIndex(); }},
                             {spin, [&] { return spin->value(); }},
                             {slider, [&] { return slider->value(); }}};
+    // One notch down, then one notch up over the picker: the panel follows both, the picker
+    // neither. The panel starts a little way down before the upward notch, so that it can move.
+    const auto expectPanelTakesWheel = [&area](const Case& c) {
+        QScrollBar* bar = area.verticalScrollBar();
+        const int before = c.value();
+        bar->setValue(0);
+        wheelAt(c.picker, 1);
+        EXPECT_EQ(c.value(), before);
+        EXPECT_GT(bar->value(), 0);
+        bar->setValue(10);
+        wheelAt(c.picker, -1);
+        EXPECT_EQ(c.value(), before);
+        EXPECT_LT(bar->value(), 10);
+    };
     // Without the focus: the panel scrolls, the picker stays. The wheel never hands a picker
     // the focus either.
     if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
@@ -124,11 +140,7 @@
         SCOPED_TRACE(c.picker->metaObject()->className());
         EXPECT_NE(c.picker->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
         ASSERT_FALSE(c.picker->hasFocus());
-        area.verticalScrollBar()->setValue(0);
-        const int before = c.value();
-        wheelAt(c.picker, 1);
-        EXPECT_EQ(c.value(), before);
-        EXPECT_GT(area.verticalScrollBar()->value(), 0);
+        expectPanelTakesWheel(c);
     }
     // Focused (a click, Tab, or a button above it that hid) the picker still leaves the wheel
     // to the panel: the panel slides pickers under a resting pointer, and the one that has the
@@ -137,22 +149,37 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picker->metaObject()->className());
-        area.verticalScrollBar()->setValue(0);
         c.picker->setFocus();
         ASSERT_TRUE(c.picker->hasFocus());
+        expectPanelTakesWheel(c);
         const int before = c.value();
-        wheelAt(c.picker, 1);
-        EXPECT_EQ(c.value(), before);
-        EXPECT_GT(area.verticalScrollBar()->value(), 0);
         QTest::keyClick(c.picker, Qt::Key_Down);
         EXPECT_NE(c.value(), before);
     }
 
-    // A picker outside any scrolling panel keeps the wheel as before.
+    // A picker of any kind outside a scrolling panel keeps the wheel, both ways.
     QComboBox alone;
     alone.addItems({u"one"_qs, u"two"_qs});
     alone.show();
+    QSpinBox aloneSpin;
+    aloneSpin.setRange(0, 100);
+    aloneSpin.setValue(50);
+    aloneSpin.show();
+    QSlider aloneSlider(Qt::Horizontal);
+    aloneSlider.setRange(0, 100);
+    aloneSlider.setValue(50);
+    aloneSlider.show();
     QCoreApplication::processEvents();
     wheelAt(&alone, 1);
     EXPECT_EQ(alone.currentIndex(), 1);
+    wheelAt(&alone, -1);
+    EXPECT_EQ(alone.currentIndex(), 0);
+    wheelAt(&aloneSpin, 1);
+    EXPECT_EQ(aloneSpin.value(), 49);
+    wheelAt(&aloneSpin, -1);
+    EXPECT_EQ(aloneSpin.value(), 50);
+    wheelAt(&aloneSlider, 1);
+    EXPECT_LT(aloneSlider.value(), 50);
+    wheelAt(&aloneSlider, -1);
+    EXPECT_EQ(aloneSlider.value(), 50);
 }
